The ownership tests cover routines and methods that a host redefines while something still points to the old ones. The engine also lets a host redefine a property and overwrite a class, and the same lifetime question applies there, but the tests do not ask it. Please cover a property that is redefined while its getter or its setter is still running, an object whose class is replaced after the object was made, and a compiled script whose class is replaced before it runs. A definition freed too early should show up here, especially in the address-sanitizer build. The engine itself stays unchanged.

The opening comment of this file sets its scope: routines and methods that a host redefines while libraries and compiled scripts still point to the old ones. The test names follow that scope, with a library routine, a compiled script's routine and a method replaced during its own call. Properties and whole classes do not appear in that comment, although a host can replace both through the same engine interface.

The headers show that the risk is the same. ScriptClass keeps methods and properties by shared pointer and says that compiled scripts and running calls hold raw pointers to both, so a redefinition retires the old entry. ScriptEngine keeps a list of retired classes beside its list of retired routines. If someone simplified DefineProperty to overwrite its entry, or dropped the retired classes, a getter could lose its own closure or an object could point to a freed class, and the tests on methods and routines would have no reason to notice.

I want the additions to stay black-box: define something, replace it, run a script, compare the text. Checking the retired lists directly is not possible because they are private, and exposing them for a test would tie the tests to one way of keeping definitions alive. The script's output states what a host relies on, and the address-sanitizer build reports a freed closure even where the text happens to come out right.

For a running property, the getter has to redefine Caption first and only then return a text it captured. That order matters. If it returned the text before redefining the property, an early free would already have nothing left to damage. With the captured text "old" and a replacement that returns "new", the first run of a one-line script writing Gadget.Caption must give "old" and a second run of the same source must give "new". The second value shows that the redefinition took effect, so a version that ignored it would fail as well.

The setter deserves its own case, because it is a separate NativeProc in ScriptProperty and is called on the write path. Here the setter replaces Text, then joins its captured prefix "old " with the value it was given. For the assignment of 'a' the host variable must hold "old a", and the read that follows must give "new". The property has no index arguments, so the value to store, which is the last argument, is argument 0. The replacement needs no setter, since the script assigns only once.

For classes there are two different holders of the old definition. The first is an object: its ObjectBox carries a raw ScriptClass pointer from the moment it is made. I make Older from the first TProbe and Newer from the TProbe that overwrites it, then read Caption on both in one script. The expected output is "first" and then "second". If the old class were freed, reading Older.Caption would go through a dangling pointer, and if objects looked their class up by name again, both lines would say "second".

The second holder is a compiled script. The syntax tree resolves class names once, after the whole script is read, so F should keep calling Version on the class it was compiled against. The sequence mirrors the existing test for a routine, whose last check expects "second" after compiling again. Before that second Compile the result must be "first". I find it useful to keep both halves, because the first alone would also pass if overwriting a class did nothing.

These cases need some shared setup. Property access from a script needs an object, so Host gets a small addObject that wraps a plain NativeObject in an object value of a given class and binds it under a name. NativeObject is concrete, so no test-only subclass is needed. It is created with std::make_unique, which means the file should include the memory header itself and not depend on getting it through another one.

The two class cases also share a definition of TProbe, so defineProbe creates it with Redefine::roOverwrite and gives it a class function Version and a property Caption that return the same text. The overwrite mode is essential: the default mode is roNone, and with it a second DefineClass would probably hand back the existing class, so the test would replace a method and not a class. I use the class function for the call on TProbe and the property for the objects, so neither case depends on how a class function behaves when called on an instance.

Some neighbouring questions stay out on purpose. Whether a class derived from a replaced one follows the new parent or keeps the old one is a design choice that the headers do not settle, and a test would merely freeze a guess. I also do not add filler properties to make the table grow, because the entries sit behind shared pointers and replacing the running entry is what puts its closure at risk.

The opening comment has to follow the wider scope, so it should name properties and classes, mention objects among the holders, and speak of a freed definition instead of a freed routine. The existing checks keep their expectations. I have not run the additions; they rest on the contracts stated in the headers, so both the normal and the address-sanitizer build should be run with them.

@@ -1,7 +1,9 @@
-// Routines and methods that a host redefines while libraries and compiled scripts still point
-// to the old ones. These tests also run in the address-sanitizer build of the engine
-// (tests/sanitizer), where a freed routine would be reported instead of misbehaving quietly.
+// Routines, methods, properties and classes that a host redefines while libraries, objects and
+// compiled scripts still point to the old ones. These tests also run in the address-sanitizer
+// build of the engine (tests/sanitizer), where a freed definition would be reported instead of
+// misbehaving quietly.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/script/scriptengine.h"
 
@@ -17,6 +19,11 @@
     {
         engine.OnOutput = [this](const QString &t) { output += t; };
     }
+    // Binds a new object of the class under a name that scripts can use.
+    void addObject(const QString &name, const ScriptClass *cls)
+    {
+        engine.AddObject(name, engine.NewObject(cls, std::make_unique<NativeObject>()));
+    }
     QString run(const QString &source)
     {
         output.clear();
@@ -29,6 +36,16 @@
 NativeProc returning(const QString &text)
 {
     return [text](NativeCall &c) { c.ReturnOutputArg(Value(text)); };
+}
+
+// Defines TProbe, replacing an earlier one; its class function and its property return text.
+ScriptClass *defineProbe(ScriptEngine &engine, const QString &text)
+{
+    ScriptClass *cls =
+        engine.DefineClass(QStringLiteral("TProbe"), nullptr, Redefine::roOverwrite);
+    cls->DefineMethod(QStringLiteral("Version"), 0, TypeKind::tkString, returning(text), true);
+    cls->DefineProperty(QStringLiteral("Caption"), 0, returning(text));
+    return cls;
 }
 
 TEST(RoutineOwnership, ALibraryRoutineReplacedGloballyStaysCallableByItsQualifiedName)
@@ -48,6 +65,16 @@
               QStringLiteral("a+b+c\nFALSE\nhost StringReplace\n"));
 }
 
+TEST(RoutineOwnership, AnObjectKeepsItsClassWhenThatClassIsReplaced)
+{
+    Host h;
+    h.addObject(QStringLiteral("Older"), defineProbe(h.engine, QStringLiteral("first")));
+    h.addObject(QStringLiteral("Newer"), defineProbe(h.engine, QStringLiteral("second")));
+    EXPECT_EQ(h.run(QStringLiteral(
+                  "begin\n  WriteLn(Older.Caption);\n  WriteLn(Newer.Caption);\nend.\n")),
+              QStringLiteral("first\nsecond\n"));
+}
+
 TEST(RoutineOwnership, ACompiledScriptKeepsTheRoutineItWasCompiledAgainst)
 {
     Host h;
@@ -60,6 +87,19 @@
                           returning(QStringLiteral("second")));
     EXPECT_EQ(h.engine.ExecuteSubroutine(QStringLiteral("F")).toString(), QStringLiteral("first"));
     h.engine.Compile(); // compiled again, the script binds the new one
+    EXPECT_EQ(h.engine.ExecuteSubroutine(QStringLiteral("F")).toString(), QStringLiteral("second"));
+}
+
+TEST(RoutineOwnership, ACompiledScriptKeepsTheClassItWasCompiledAgainst)
+{
+    Host h;
+    defineProbe(h.engine, QStringLiteral("first"));
+    h.engine.SetSourceText(
+        QStringLiteral("function F: string;\nbegin\n  Result := TProbe.Version;\nend;\n"));
+    h.engine.Compile();
+    defineProbe(h.engine, QStringLiteral("second"));
+    EXPECT_EQ(h.engine.ExecuteSubroutine(QStringLiteral("F")).toString(), QStringLiteral("first"));
+    h.engine.Compile();
     EXPECT_EQ(h.engine.ExecuteSubroutine(QStringLiteral("F")).toString(), QStringLiteral("second"));
 }
 
@@ -84,6 +124,41 @@
         QStringLiteral("old\nnew\n"));
 }
 
+TEST(RoutineOwnership, APropertyRedefinedByItsGetterFinishesTheRead)
+{
+    Host h;
+    ScriptClass *cls = h.engine.DefineClass(QStringLiteral("TProbe"));
+    cls->DefineProperty(QStringLiteral("Caption"), 0,
+                        [cls, text = QStringLiteral("old")](NativeCall &c) {
+                            // The captured text is read only after the property is replaced.
+                            cls->DefineProperty(QStringLiteral("Caption"), 0,
+                                                returning(QStringLiteral("new")));
+                            c.ReturnOutputArg(Value(text));
+                        });
+    h.addObject(QStringLiteral("Gadget"), cls);
+    const QString source = QStringLiteral("begin\n  WriteLn(Gadget.Caption);\nend.\n");
+    EXPECT_EQ(h.run(source), QStringLiteral("old\n"));
+    EXPECT_EQ(h.run(source), QStringLiteral("new\n"));
+}
+
+TEST(RoutineOwnership, APropertyRedefinedByItsSetterFinishesTheWrite)
+{
+    Host h;
+    QString stored;
+    ScriptClass *cls = h.engine.DefineClass(QStringLiteral("TProbe"));
+    cls->DefineProperty(QStringLiteral("Text"), 0, returning(QStringLiteral("unset")),
+                        [cls, &stored, prefix = QStringLiteral("old ")](NativeCall &c) {
+                            cls->DefineProperty(QStringLiteral("Text"), 0,
+                                                returning(QStringLiteral("new")));
+                            stored = prefix + c.GetInputArgAsString(0);
+                        });
+    h.addObject(QStringLiteral("Gadget"), cls);
+    EXPECT_EQ(
+        h.run(QStringLiteral("begin\n  Gadget.Text := 'a';\n  WriteLn(Gadget.Text);\nend.\n")),
+        QStringLiteral("new\n"));
+    EXPECT_EQ(stored, QStringLiteral("old a"));
+}
+
 TEST(RoutineOwnership, DeepRecursionRunsOnTheScriptStackAndEndsInAnError)
 {
     Host h;
